A probe session driven from a prepared command list cannot let time pass between commands, so `quit` can follow a click before its echoes are recorded. Add a `wait LABEL FRAMES` session command that holds until that many more frames are recorded, then notes the frame reached like other events.

The session reads one command per line: `click` plays a sample, `mark` notes `session.now()`, and `quit` stops and writes the files. None of these lets the recording run on for a given length. Given `click a 1 1` followed directly by `quit`, the session stops as soon as the click has gone out, and the echoes are missing from the recording. Whoever drives the probe has to pause between writing the lines, and a pause in wall-clock time only roughly matches a delay that is checked in frames.

I want the wait to count recorded frames, not to sleep for some seconds or poll `now()`. `now()` comes from `jack_frame_time`, which says where the server is, not what the recorder has stored. `framesRecorded` answers the question that matters before `quit`, so `waitFor` takes its value at the start, adds the requested frames and polls until the count gets there. It returns the count it reached, which makes the label usable as the end of a stretch to check, because that many frames are already in the recording.

The wait must not hang. The count stops growing if the server stops calling the recorder, and probably also when the buffer sized by `--seconds` is full. A fixed overall limit would break long waits, so I count only consecutive polls without progress and give up after 2000 of them, about two seconds, the same number of polls as `click` probably allows. The session then prints an error and returns 1. A zero or negative count is already satisfied and returns at once.

With 10240 frames recorded and a period of 256, `wait tail 48000` today matches neither `click` nor `mark` and falls into the last `else`. With the new command the target is 58240, and the event is noted at 58368, the first period end at or past it. `wait tail` without a number still falls through to that `else`. A test should pin down that the noted frame is at least 48000 past the count at the start, and that a wait longer than the remaining recording ends with an error.

@@ -9,6 +9,7 @@
 //         click LABEL LEFT RIGHT   plays one sample of LEFT and RIGHT in the next period (at a fixed offset
 //                                  into it, so a click never sits on a period boundary)
 //         mark LABEL               notes the frame the server is at now
+//         wait LABEL FRAMES        waits until FRAMES more frames are recorded, then notes the frame reached
 //         quit                     stops, writes OUT_DIR/recording.f32 (interleaved stereo float32) and
 //                                  OUT_DIR/events.txt ("LABEL FRAME LEFT RIGHT", frames counted from the
 //                                  first recorded one), and prints the xruns the server reported
@@ -140,6 +141,24 @@
 
         long long now() const { return (long long) jack_frame_time (recorder) - firstFrame.load(); }
 
+        /** Waits until that many more frames are recorded; the frame reached, or nothing when the recording
+            stopped growing before. */
+        std::optional<long long> waitFor (long long frames) const
+        {
+            auto recorded = framesRecorded.load();
+            const auto target = recorded + frames;
+            for (int stalled = 0; recorded < target;)
+            {
+                if (stalled == 2000)
+                    return std::nullopt;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                const auto latest = framesRecorded.load();
+                stalled = latest == recorded ? stalled + 1 : 0;
+                recorded = latest;
+            }
+            return recorded;
+        }
+
         int xruns() const { return xrunCount.load(); }
 
         /** Stops recording and hands over what was recorded. */
@@ -295,6 +314,16 @@
                 }
                 event.frame = *frame;
                 event.isClick = true;
+            }
+            else if (long long frames = 0; command == "wait" && (words >> frames))
+            {
+                const auto reached = session.waitFor (frames);
+                if (!reached)
+                {
+                    std::cerr << "the recording stopped growing: it is full, or the server stopped\n";
+                    return 1;
+                }
+                event.frame = *reached;
             }
             else if (command == "mark" && !event.label.empty())
                 event.frame = session.now();
